The script can mute any one of the sound manager's seven players, but the tests do not check this slot by slot. A mute that also reached a neighbouring player, such as the second music player, could go unnoticed. Please cover every slot: the mute should silence that player alone, keep its volume setting, and be fully undone when the script lifts it.

SetScriptMute takes a slot, and the manager has seven of them, from kSlotVoice at 0 to kSlotSfx at 6. The assertion that closes the preceding test reads the channel volume of bgm's current slot and expects 0.5. That is a good check of what is heard, but it concerns a single player and says nothing about the other six. The gap matters most where slots come in related pairs: kSlotBgm is 1 and kSlotSecondBgm is 5, and kSlotAmbience and kSlotAmbienceSfx are 2 and 3. LoadVolumes deliberately treats those pairs together, so a mute that did the same by mistake is a plausible error.

I want one comparison that covers all the players, in the way Curves already returns one array indexed by slot. A small helper, PlayerMutes, therefore collects IsMuted from each player into an array of bool. I read the players and not only IsScriptMuted, because the latter reports what the script asked for, while the player's own flag decides whether it is silent. The test still checks IsScriptMuted for every slot, so a wrong record of the request also fails.

An alternative is to start a sound on every player and compare channel volumes. That needs a bank for each kind of player and a group for the effects, and it would mix loading problems into a test about mutes. GetVolume is enough here: it is documented as 0 for a muted player and otherwise as gain times the curve applied to the setting. No sound has to play for that.

Take slot 5 as an example. After SetScriptMute(5, true) and one frame, the expected array is true at index 5 and false at the other six. If the manager also muted slot 1, the array would be true at indices 1 and 5 and the comparison would fail, whereas an assertion on one channel's volume depends on which channel is read. For the muted player GetVolume is 0, while GetVolumeSetting is still 0.5, the default that the manager gives each player. After the mute is lifted and one more frame has run, all seven flags are false and GetVolume is 0.5 again, since the neutral curve leaves the 0.5 setting as it is.

The flags are read after a frame each time, because Update sets every player's mute from the script's request and the window state. Reading them there also catches an update that undoes or spreads the mute. The window stays active for the whole test, so the script is the only source of silence. The test checks once before the loop that no player starts muted, and each pass lifts its own mute before the next slot is tried, so a leftover mute is reported under the slot that caused it. SCOPED_TRACE supplies that slot number in a failure.

@@ -46,6 +46,17 @@
     for (int32_t slot = 0; slot < QORVSoundManager::kSlotCount; ++slot)
         curves[size_t(slot)] = sound.GetPlayer(slot)->GetCurve();
     return curves;
+}
+
+using MuteFlags = std::array<bool, QORVSoundManager::kSlotCount>;
+
+// The mute flag of each slot's player, so a mute that reaches a second player shows up.
+MuteFlags PlayerMutes(const QORVSoundManager& sound)
+{
+    MuteFlags mutes{};
+    for (int32_t slot = 0; slot < QORVSoundManager::kSlotCount; ++slot)
+        mutes[size_t(slot)] = sound.GetPlayer(slot)->IsMuted();
+    return mutes;
 }
 
 // Sets each player directly, so the partner rule of LoadVolumes plays no part and every slot
@@ -332,6 +343,32 @@
     // between.
     Frames(1);
     EXPECT_FLOAT_EQ(ChannelVolume(bgm->GetCurrentSlot()), 0.5f);
+}
+
+TEST_F(GameSoundTest, TheScriptMuteOfASlotSilencesThatPlayerAlone)
+{
+    const MuteFlags none{};
+    Frames(1);
+    ASSERT_EQ(PlayerMutes(*m_sound), none);
+    for (int32_t slot = 0; slot < QORVSoundManager::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const KdSoundPlayer* player = m_sound->GetPlayer(slot);
+        MuteFlags expected{};
+        expected[size_t(slot)] = true;
+        m_sound->SetScriptMute(slot, true);
+        // Read after a frame, since the update sets every player's mute anew.
+        Frames(1);
+        EXPECT_EQ(PlayerMutes(*m_sound), expected);
+        for (int32_t other = 0; other < QORVSoundManager::kSlotCount; ++other)
+            EXPECT_EQ(m_sound->IsScriptMuted(other), other == slot) << other;
+        // The player is silent, but the user's setting is kept for when the mute ends.
+        EXPECT_EQ(player->GetVolume(), 0.0f);
+        EXPECT_EQ(player->GetVolumeSetting(), 0.5f);
+        m_sound->SetScriptMute(slot, false);
+        Frames(1);
+        EXPECT_EQ(PlayerMutes(*m_sound), none);
+        EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+    }
 }
 
 TEST_F(GameSoundTest, EffectsPlayInTheGroupOfTheTopmostScreenThatHasOne)
